JudgeStateWriter::write makes more temporary copies per judge than the message needs. The texts of the players and score tables are first put together in strings of their own and then copied again into the message. A judge limited to certain tables also costs a temporary set of copied player ids. The rule for which tables such a judge sees is also written twice, once for the writer and once for the Json message, so the two can drift apart.

Snapshot text should be copied once per message, the id copies should go, and the table rule should exist once. The text written must stay exactly the same.

JudgeStateWriter exists so that one snapshot can serve many judges cheaply: each score table and player is turned into text once, and later judges reuse that text. The write function undoes part of that saving. It holds two local strings, players and score_tables, fills them with the array texts, and then appends both to out. Every byte of snapshot text is therefore copied twice for each judge.

The judge of every table shows this most clearly. Once all_players_ and all_score_tables_ are filled, the branch assigns both of them to the locals, which is a full copy, and the member loop then copies the locals into out. If all_players_ holds 200,000 bytes and all_score_tables_ holds 50,000, the present lines copy 500,000 bytes and hold two 250,000-byte sets besides the cached one. Appending the cached strings straight to out copies 250,000 bytes and needs no second set. The caller holds the listener's lock while it uses the writer, so this work also lengthens the time the lock is held.

The filtered branch has the same double copy through the join lambda, which builds a string per array. It also collects the player ids of the kept tables in an unordered_set of std::string, so each distinct id is copied and hashed into the set. Those copies serve only to look up players_by_id_ a moment later. The lookup can happen directly when for_each_player_in_session hands over the id.

The set does have one real job, which is removing repeats when two kept tables name the same player. Without it, the index list can hold the same player index more than once. The list is sorted anyway to restore snapshot order, so std::unique after std::sort removes the repeats. Two different ids never share an index, because a player has one playerID, so this removes exactly the repeats that the set prevented.

Take a judge with tables 1 and 3, where table 1 names player a and table 3 names b and then a, and the snapshot lists a at index 0 and b at index 1. Today ids becomes {a, b}, the lookup yields 0 and 1 in some order, and sorting gives {0, 1}. With the direct lookup, kept_players is first {0, 1, 0}, sorting gives {0, 0, 1}, and std::unique leaves {0, 1}. The players array is the same.

A playerID that occurs twice in the snapshot must still bring both player elements. Each id maps to a list of indices, and the whole list is inserted, so two elements with the same id have different indices and both survive std::unique. Only the same index reached again is dropped. That matches filter_by_player_ids, which keeps every element whose id is wanted.

The cost of this choice is that kept_players can briefly be longer than the final result, by one run of indices for each repeated mention of an id. A player probably sits at few tables of one session, so the list stays short, and integers are much cheaper to sort than strings are to copy and hash. I prefer that to keeping a set of string pointers, which would still need hashing by content to recognise an id named by two tables.

The table rule is the other half of the problem. filter_by_table_numbers and write each loop over the score tables, call table_number_of and search tables with std::find. They agree today, but the writer promises exactly the text of judge_state_message, and a change made to only one loop would break that promise without a compiler error. I put the rule into listed_table_indices, which returns indices in snapshot order. The filter copies the elements at those indices, and the writer uses the indices themselves.

Returning indices rather than Json is what makes the helper fit both users. If the writer called filter_by_table_numbers instead, it would copy whole tables per judge, which is just what it is meant to avoid. In the other direction, the filter only gains a small vector of indices. The helper also takes over the is_array check, so the filter still answers an empty array for anything that is not one. A number listed twice in tables still selects its table once, because the loop runs over the score tables and not over the numbers.

For writing, append_kept_elements puts the brackets, the commas and the cached texts directly into the output string. It reads the texts vector without filling it, so every needed text has to be there first. The sizing loops in write guarantee that, since they call element_text for each kept table and player before the message is assembled. I keep this order explicit in the comments, because appending an unfilled slot would silently produce broken JSON.

The sizing itself keeps the present arithmetic. For one array with two kept texts of 10 and 15 characters, join reserves 2 + 2 + 25 = 29 and writes 28. In the new form the same array contributes two brackets from the initial value of 4 in arrays_size, then 11 and 16 from the loop, which is again 29. The difference is that the sum now goes only into the reservation of out, together with the unchanged 512 for the other members. That 512 stays an estimate, and a longer judge text only makes the string grow.

The case without a snapshot needs care because its "[]" came from the initial values of the two locals. In the new form, whole is false and both index lists are empty, so append_kept_elements writes "[]" for each array and never reads the text vectors. A judge whose tables match nothing in the snapshot takes the filtered branch and also gets two empty arrays. When the snapshot has no players member, all_players_ holds "null", and the judge of every table still receives null there.

I considered having write call judge_state_message and serialise the result, which would leave only one cut of any kind. That would copy and write the kept elements anew for each judge, so the writer would lose its purpose. Leaving the cached members as they are also means the class declaration needs no change. Only local work inside write differs, and callers get the same string.

Tests should pin the equality with to_json_text(judge_state_message(...)) on one writer used for several judges in a row, so that cached texts are reused. The useful cases are two kept tables naming the same player, a table naming players in the reverse of snapshot order, a duplicate playerID among the players, a repeated number in tables, a list that matches no table, the judge of every table asked twice, and an event without a snapshot. For filter_by_table_numbers, a value that is not an array and an element with table number 2.0 should still keep nothing.

@@ -34,6 +34,18 @@
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return std::nullopt;
+}
+
+// The one rule for which tables a limited judge sees: the indices, in snapshot order, of the
+// elements whose table number is in `tables`. None when `score_tables` is not an array.
+std::vector<std::size_t> listed_table_indices(const Json& score_tables, const TableNumbers& tables) {
+  std::vector<std::size_t> listed;
+  if (!score_tables.is_array()) return listed;
+  for (std::size_t i = 0; i < score_tables.size(); ++i) {
+    auto n = table_number_of(score_tables[i]);
+    if (n && std::find(tables.begin(), tables.end(), *n) != tables.end()) listed.push_back(i);
+  }
+  return listed;
 }
 
 // Null for a non-object or a missing or non-string playerID; the pointer aims into `player`, so it
@@ -105,11 +117,7 @@
 // without a valid number are dropped.
 Json filter_by_table_numbers(const Json& score_tables, const TableNumbers& tables) {
   Json kept = Json::array();
-  if (!score_tables.is_array()) return kept;
-  for (const Json& t : score_tables) {
-    auto n = table_number_of(t);
-    if (n && std::find(tables.begin(), tables.end(), *n) != tables.end()) kept.push_back(t);
-  }
+  for (std::size_t i : listed_table_indices(score_tables, tables)) kept.push_back(score_tables[i]);
   return kept;
 }
 
@@ -172,6 +180,18 @@
 const Json& array_member(const Json& snapshot, const char* name) {
   const Json* member = member_of(snapshot, name);
   return member && member->is_array() ? *member : no_array();
+}
+
+// Appends the JSON array of the elements at `kept`, in that order, from their cached texts, which
+// must all be filled already; "[]" when `kept` is empty.
+void append_kept_elements(std::string& out, const std::vector<std::string>& texts,
+                          const std::vector<std::size_t>& kept) {
+  out += '[';
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (k) out += ',';
+    out += texts[kept[k]];
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -232,46 +252,28 @@
                                     const std::string& text) {
   const Json* snapshot = snapshot_.get();
   Json head = judge_state_head(listener_, request_id, text, snapshot);
-  std::string players = "[]", score_tables = "[]";
+  // A judge of every table gets the whole arrays' texts; any other the elements at the kept
+  // indices, which stay empty without a snapshot.
+  const bool whole = snapshot != nullptr && tables.empty();
+  std::vector<std::size_t> kept_tables, kept_players;
+  std::size_t arrays_size = 4;  // the brackets of the two arrays
   if (snapshot != nullptr && !tables.empty()) {
-    // As judge_state_message cuts it, written from the shared texts of the kept elements.
-    std::vector<std::size_t> kept_tables;
-    for (std::size_t i = 0; i < score_tables_->size(); ++i) {
-      auto n = table_number_of((*score_tables_)[i]);
-      if (n && std::find(tables.begin(), tables.end(), *n) != tables.end()) kept_tables.push_back(i);
+    // As judge_state_message cuts it, on indices instead of copies.
+    kept_tables = listed_table_indices(*score_tables_, tables);
+    for (std::size_t i : kept_tables) {
+      for_each_player_in_session((*score_tables_)[i], session_, [&](const std::string& id) {
+        if (auto it = players_by_id_.find(id); it != players_by_id_.end()) {
+          kept_players.insert(kept_players.end(), it->second.begin(), it->second.end());
+        }
+      });
     }
-    std::unordered_set<std::string> ids;
-    for (std::size_t i : kept_tables) {
-      for_each_player_in_session((*score_tables_)[i], session_, [&](const std::string& id) { ids.insert(id); });
-    }
-    std::vector<std::size_t> kept_players;
-    for (const std::string& id : ids) {
-      if (auto it = players_by_id_.find(id); it != players_by_id_.end()) {
-        kept_players.insert(kept_players.end(), it->second.begin(), it->second.end());
-      }
-    }
-    // `ids` is unordered and one id can hold several indices, so sorting the indices restores
-    // snapshot order, matching filter_by_player_ids.
+    // Tables name players in their own order and may share some: sorting restores snapshot order
+    // and dropping repeats leaves each player element once, matching filter_by_player_ids.
     std::sort(kept_players.begin(), kept_players.end());
-    auto join = [this](const Json& array, std::vector<std::string>& texts, const std::vector<std::size_t>& kept) {
-      // Two brackets plus one per element for commas (one more than needed), plus each element's
-      // text. The sizing loop also fills every cached text, which the writing loop then reads
-      // directly. Example: kept {0,2} with texts of 10 and 15 characters reserves 29 and writes
-      // 28.
-      std::size_t size = 2 + kept.size();
-      for (std::size_t i : kept) size += element_text(array, texts, i).size();
-      std::string out;
-      out.reserve(size);
-      out += '[';
-      for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (k) out += ',';
-        out += texts[kept[k]];
-      }
-      out += ']';
-      return out;
-    };
-    players = join(*players_, player_texts_, kept_players);
-    score_tables = join(*score_tables_, table_texts_, kept_tables);
+    kept_players.erase(std::unique(kept_players.begin(), kept_players.end()), kept_players.end());
+    // Fills every cached text that append_kept_elements reads below, and counts each with a comma.
+    for (std::size_t i : kept_tables) arrays_size += element_text(*score_tables_, table_texts_, i).size() + 1;
+    for (std::size_t i : kept_players) arrays_size += element_text(*players_, player_texts_, i).size() + 1;
   } else if (snapshot != nullptr) {
     // Computed for the first unfiltered judge and reused for later ones; all_players_ being set
     // also marks all_score_tables_ as filled.
@@ -280,14 +282,13 @@
       all_players_ = member ? to_json_text(*member) : std::string("null");
       all_score_tables_ = to_json_text(*score_tables_);
     }
-    players = *all_players_;
-    score_tables = all_score_tables_;
+    arrays_size = all_players_->size() + all_score_tables_.size();
   }
   // The members in the writer's own order; the two arrays spliced in where they belong.
   head["players"] = nullptr;
   head["scoreTables"] = nullptr;
   std::string out = "{";
-  out.reserve(players.size() + score_tables.size() + 512);
+  out.reserve(arrays_size + 512);
   bool first = true;
   for (auto it = head.begin(); it != head.end(); ++it) {
     if (!first) out += ',';
@@ -296,9 +297,17 @@
     out += to_json_text(Json(it.key()));
     out += ':';
     if (it.key() == "players") {
-      out += players;
+      if (whole) {
+        out += *all_players_;
+      } else {
+        append_kept_elements(out, player_texts_, kept_players);
+      }
     } else if (it.key() == "scoreTables") {
-      out += score_tables;
+      if (whole) {
+        out += all_score_tables_;
+      } else {
+        append_kept_elements(out, table_texts_, kept_tables);
+      }
     } else {
       out += to_json_text(it.value());
     }
